The sound system lets a caller register with onFileFailed to be told which sound file is missing or cannot be opened, but the tests here only check that such a file stays silent. A system that never reported it, or named the wrong file, would pass. Please cover the reports: a missing or damaged file behind a cue, the background pieces that the rotation skips, and a backend that plays nothing at all, where a file that does not open is no fault of the file. Failures with no listener, and cues without a file, should be covered too.

The fixture writes each file of kFileCues into a Sound folder and gives each test a RecordingBackend, a ScriptedRandom and a SoundSystem named sound. Nothing in it registers a listener for failed files. A test that makes a file fail can therefore compare the backend's log and the channel mode, but it cannot tell whether the failure reaches anyone.

The contract lives in the sound system's header. onFileFailed takes a function that is told of a file missing from the data folder, in the form "Sound/Kubi.wav", or of one that the backend could not open while it plays sound. The backend interface has a silent() query for the second condition, and its default answer is false. This is behaviour a player depends on to learn that an installation is incomplete, so it deserves checks as firm as those on the log.

The missing-file test shows the gap well. It removes Kubi.wav, plays Cue::kubi, and expects the log {"close effects"} and the mode NotOpen on the effects channel. If the report vanished, or carried the wrong name, both expectations would still hold. With the listener in place, the same input must also leave exactly {"Sound/Kubi.wav"} in the list of failures.

I let the fixture own that list and register the listener in its constructor, through a small helper, collectFailures, that takes the system to listen to. The helper is needed because the rotation test builds its own SoundSystem, named music, on a fresh backend, and the fixture's registration on sound does not reach it. Repeating a lambda in each test would also work, but it would be noise, and the tests could drift apart in what they record. The list is declared before sound, so it outlives the system whose callback refers to it.

Registering in the constructor has one cost: the fixture's own system now always has a listener. An unset std::function throws when it is called, so a system without a listener has to skip the call. I keep that situation covered on purpose with a separate system that nobody listens to. It meets one missing file and one damaged file, and must throw on neither. The list must also stay empty, which shows that reports belong to the system they were registered on.

A damaged file differs from a missing one because it gets as far as the backend. RecordingBackend can refuse a file by name: the open is written down and fails, and the channel holds nothing. I want this checked for each row of kFileCues and not for a single effect, because the table already pairs each cue with its channel and file. A wrong name in a report would then show up at the row concerned.

For Cue::goall with goal.wav refused, the expected log is "stop crowd", then "close effects", then the open line with the full path, and no play. The report is "Sound/goal.wav", which is the relative name and not the path from the log. I build the log from playing() without its last entry, so the order of commands stays defined in one place. Each cue is also played once while its file is still good, and that must report nothing. Otherwise a system that reported every file would pass.

The mode check after a refused open needs a Channel value, while CueCase stores the channel as text. cueSound from the sound system's header gives the channel for a cue, so I use it there. A second mapping from names to channels in the test would only be one more thing to keep right. The log comparison still checks the channel by its text, so a wrong answer from cueSound cannot hide a wrong channel in the commands.

The silent backend needs its own small class. RecordingBackend is final and does not override silent(), so it cannot play this part. SilentBackend refuses every open, reports NotOpen and answers true to silent(). Playing all the file cues on it must produce no report, because the failure says nothing about the files. When Kubi.wav is then really removed, the report must come even there: by the header's wording, the condition about playing sound applies to the failed open and not to the missing file. I rely on that wording for this case, and the implementation should probably be read once against it.

The rotation deserves the same sharpening. In the give-way test a piece is either removed or refused, and the next piece plays in its place. Drawing 3 with music2.mid broken ends with music3.mid playing, so a listener must hear of "Sound/music2.mid" and nothing else, whichever way it is broken. Each case starts by clearing the list, because all the cases share the fixture.

The tick with every piece gone is the strictest example. The test scripts a draw of 4 and expects one mode query and five closes, and those five "close music" lines are identical. The log therefore cannot show in which order the pieces are tried, or even that they are five different ones. The reports can: they must read music3.mid, music4.mid, music0.mid, music1.mid and music2.mid, each under Sound/. This pins the wrap from the last piece to the first. I clear the list before each of the two ticks, so the second tick must report all five again.

Two smaller cases complete the picture. A file that is put back must play on the next cue without another report, because files are looked up each time they are played. I check this right after the missing Kubi.wav, where the list must still hold its single entry. The cues MSo and CrowdStop name no file, so they must report nothing even when the whole Sound folder is gone.

I compare whole lists rather than searching them for a name. That way a duplicate report, a report for a neighbouring file and a wrong order all fail. Lists with several entries are named constants, since a comma inside braces would split the arguments of EXPECT_EQ.

The existing expectations on logs, modes and draws keep their exact values, and the listener only appends to a list, so it sends no command to the backend and consumes no scripted draw. No production code has to change. What the tests should hold down from here on is the pair of promises together: a file that cannot be played leaves its channel silent, and whoever listens hears its name, unless the backend plays nothing and the file is there.

@@ -60,13 +60,32 @@
     {Cue::Matchsound4, "crowd", "SC4.wav", false},
 };
 
-// A data folder holding every sound file, a recording backend and a
-// scripted random source.
+// A backend that plays nothing at all, as when there is no sound device:
+// no file ever opens on it.
+class SilentBackend final : public zelvoria::audio::ChannelBackend {
+  public:
+    void close(Channel) override {}
+    bool open(Channel, const std::filesystem::path&) override { return false; }
+    void play(Channel) override {}
+    void stop(Channel) override {}
+    void pause(Channel) override {}
+    ChannelMode mode(Channel) override { return ChannelMode::NotOpen; }
+    bool silent() const override { return true; }
+};
+
+// A data folder holding every sound file, a recording backend, a scripted
+// random source and a list of the files reported as failed.
 class SoundSystemTest : public ::testing::Test {
   protected:
     SoundSystemTest() {
         for (const auto& c : kFileCues)
             data.write(std::filesystem::path("Sound") / c.file);
+        collectFailures(sound);
+    }
+
+    // Writes down in `failed` every file the system reports.
+    void collectFailures(SoundSystem& system) {
+        system.onFileFailed([this](const std::string& file) { failed.push_back(file); });
     }
 
     Log playing(const char* channel, const char* file) const {
@@ -78,6 +97,7 @@
     TempDir data;
     RecordingBackend backend;
     ScriptedRandom random;
+    Log failed;
     SoundSystem sound{backend, random, data.path()};
 };
 
@@ -123,6 +143,70 @@
     sound.play(Cue::kubi); // the click right after the goal
     EXPECT_EQ(backend.log(), Log{"close effects"});
     EXPECT_EQ(backend.mode(Channel::Effects), ChannelMode::NotOpen);
+    EXPECT_EQ(failed, Log{"Sound/Kubi.wav"});
+
+    // Back in its place it plays again, and nothing more is reported.
+    data.write(std::filesystem::path("Sound") / "Kubi.wav");
+    backend.clearLog();
+    sound.play(Cue::kubi);
+    EXPECT_EQ(backend.log(), playing("effects", "Kubi.wav"));
+    EXPECT_EQ(failed, Log{"Sound/Kubi.wav"});
+}
+
+TEST_F(SoundSystemTest, ADamagedFileIsReportedAndStaysSilent) {
+    for (const auto& c : kFileCues) {
+        SCOPED_TRACE(c.file);
+        // While the file is good nothing is reported.
+        failed.clear();
+        sound.play(c.cue);
+        EXPECT_EQ(failed, Log{});
+
+        backend.refuseOpen(c.file);
+        backend.clearLog();
+        sound.play(c.cue);
+        Log expected;
+        if (c.silencesCrowd) expected.push_back("stop crowd");
+        Log attempt = playing(c.channel, c.file);
+        attempt.pop_back(); // the open fails: no play
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
+        EXPECT_EQ(backend.log(), expected);
+        EXPECT_EQ(backend.mode(zelvoria::audio::cueSound(c.cue).channel), ChannelMode::NotOpen);
+        EXPECT_EQ(failed, Log{std::string("Sound/") + c.file});
+    }
+}
+
+// On a silent backend a failed open says nothing about the file; a file
+// that is not there is reported all the same.
+TEST_F(SoundSystemTest, ASilentBackendReportsOnlyMissingFiles) {
+    SilentBackend silent;
+    SoundSystem mute{silent, random, data.path()};
+    collectFailures(mute);
+    for (const auto& c : kFileCues) {
+        SCOPED_TRACE(c.file);
+        mute.play(c.cue);
+        EXPECT_EQ(failed, Log{});
+    }
+
+    std::filesystem::remove(data.path() / "Sound" / "Kubi.wav");
+    mute.play(Cue::kubi);
+    EXPECT_EQ(failed, Log{"Sound/Kubi.wav"});
+}
+
+TEST_F(SoundSystemTest, AFailureWithoutAListenerIsHarmless) {
+    SoundSystem unheard{backend, random, data.path()};
+    std::filesystem::remove(data.path() / "Sound" / "Kubi.wav");
+    backend.refuseOpen("goal.wav");
+    EXPECT_NO_THROW(unheard.play(Cue::kubi));
+    EXPECT_NO_THROW(unheard.play(Cue::goall));
+    EXPECT_EQ(backend.mode(Channel::Effects), ChannelMode::NotOpen);
+    EXPECT_EQ(failed, Log{});
+}
+
+TEST_F(SoundSystemTest, CuesWithoutAFileReportNothing) {
+    std::filesystem::remove_all(data.path() / "Sound");
+    sound.play(Cue::MSo);
+    sound.play(Cue::CrowdStop);
+    EXPECT_EQ(failed, Log{});
 }
 
 TEST_F(SoundSystemTest, FileNamesAreMatchedWithoutRegardToCase) {
@@ -183,6 +267,8 @@
         SCOPED_TRACE(std::string(c.broken) + (c.missing ? " missing" : " damaged"));
         RecordingBackend fresh;
         SoundSystem music{fresh, random, data.path()};
+        failed.clear();
+        collectFailures(music);
         const auto broken = data.path() / "Sound" / c.broken;
         if (c.missing)
             std::filesystem::remove(broken);
@@ -199,6 +285,7 @@
         expected.insert(expected.end(), next.begin(), next.end());
         EXPECT_EQ(fresh.log(), expected);
         EXPECT_EQ(fresh.mode(Channel::Music), ChannelMode::Playing);
+        EXPECT_EQ(failed, Log{std::string("Sound/") + c.broken});
         EXPECT_EQ(random.remaining(), 0u);
         data.write(std::filesystem::path("Sound") / c.broken);
     }
@@ -229,11 +316,16 @@
     for (int tick = 0; tick < 2; ++tick) {
         SCOPED_TRACE(tick);
         backend.clearLog();
+        failed.clear();
         random.pushDie(4, 5);
         sound.musicRotationTick();
         const Log fiveCloses = {"mode music",  "close music", "close music",
                                 "close music", "close music", "close music"};
         EXPECT_EQ(backend.log(), fiveCloses);
+        // The reports show the turn: from the drawn piece on, wrapping once.
+        const Log inTurn = {"Sound/music3.mid", "Sound/music4.mid", "Sound/music0.mid",
+                            "Sound/music1.mid", "Sound/music2.mid"};
+        EXPECT_EQ(failed, inTurn);
         EXPECT_EQ(backend.mode(Channel::Music), ChannelMode::NotOpen);
     }
 
